The level history of the clip diagram scrolls for as long as points arrive, so a peak moves off the left edge before anyone can study it, and a click only changes the scrolling speed. Let a shift-click on the history display freeze the graph, and let a second one resume it at the same speed. While frozen, the graph should show that it is held and mark its highest input and output levels, so that the amount of clipping can be read. A plain click should still step the speed, and also end a hold. The band meter display stays as it is.

The history is a live display with no way to stop it. Once enough points have arrived, `setInput` calls `advance()`, and what was on the graph moves one slot to the left. The interesting moment in a clipper is a short peak where the input rises above the output, and that is exactly what scrolls away. Slowing the scroll helps a little, but it never makes the picture stand still.

The mouse handler has room for this. At present `onMouseDown` does not even name its `CButtonState` parameter, so a shift-click does the same as a plain click: it steps `speedIndex` and copies it into `timeStep`. I can give the shift modifier a meaning of its own and leave the plain click alone. The visible cost is that a shift-click on the history no longer steps the speed.

The next question is where the held state lives. The class declaration stays as it is, so I have no new member to use, and the state has to reach `setInput`, which may run on another thread than the click. `timeStep` already makes that crossing: the click writes it and the setter reads it. If the same value also says whether the history is held, the setter learns both facts from one load and cannot see a mismatched pair.

I encode a held step as its bitwise complement. A step of 2 becomes -3, a step of 0 becomes -1, and applying `~` again gives the step back. So `isHeld` is just a test for a negative value, and one helper serves both to hold and to release. Storing a very large step instead would also stop the scrolling, but it would lose the step to resume with. Falling back to `speedIndex` on release would be wrong too, because `setTime` can set a step that `speedIndex` knows nothing about.

Negative values therefore get a meaning, and `setTime` must not produce one by accident. I raise a negative argument to 0 there. The scrolling does not change, because the counter starts at 0 and never goes below it, so a step of -1 already shifts on every point, just as 0 does. What a caller could notice is that `getTimeStep()` then returns 0 instead of the negative number, and that it returns a negative number during a hold. I know of no caller that depends on either.

If `setTime` is called during a hold, the new step is stored in its held form. The graph stays frozen and later resumes with the new step. `setTime` reads `timeStep` and then stores it, so a click on another thread between the two could be overwritten. That needs a very unlucky moment, and another shift-click corrects it, so I accept it rather than add locking to a class built on relaxed values.

In `setInput`, I could return early during a hold, but I prefer to keep writing the newest slot, `kHistory - 1`. `setOutput` probably goes on writing its own newest slot, so skipping only the input would leave a mismatched pair there, and the first shift after the release would bring that pair into the graph. Overwriting is harmless to the frozen picture because the drawing stops at column `kPixelRange`, which is 98, while the newest slot is 99. The hold now depends on that gap, so a `static_assert` states it.

Take `setTime(0)` followed by points a, b and c. Each point shifts first, so afterwards slot 99 holds c and slot 98, the last drawn one, holds b. With the present code a shift-click makes `timeStep` 1 if the speed index was 0. The next point d only overwrites slot 99, but the one after it shifts, and the graph moves. With the new code the shift-click stores -1, and both points only overwrite slot 99, so b stays in slot 98 for as long as the hold lasts.

After the release, `timeStep` is 0 again and the next point shifts whatever was last written into slot 99 into view. The points that arrived in between are dropped, so the old and the new part of the graph meet without a gap. I think that is right for a display that shows the recent past and has no time axis. The counter is not touched during a hold, so it cannot grow while nothing scrolls.

`update()` calls `advance()` directly, without looking at `timeStep`, so it would move a held graph. It needs the same condition. It still sets `dirty`, because requesting a redraw is harmless and a caller may count on it.

A frozen graph without any sign looks like a plug-in that has stopped working, so the hold has to be visible. I draw a small pause mark in white near the top right corner. I also add two dashed lines at the highest input and the highest output among the drawn columns. The distance between them shows how far the clipper pulls the peaks down, which is what someone freezing the graph probably wants to know. Dashes keep them apart from the solid outline, and they run over x 15 to 17, then 21 to 23, up to 111 to 113, ending exactly on the right edge. If both maxima are equal, the output line covers the input line.

The maxima are computed only over the drawn columns and not over the whole array. Otherwise the newest slot, which keeps changing during a hold, would move the lines while the rest of the picture stands still. All of this drawing sits behind `isHeld(timeStep)`, so the picture of a scrolling history keeps exactly the pixels it has today.

The click handler raises `dirty` when a hold begins or ends, because the mark and the lines must appear or disappear even if no points arrive. A plain click on a scrolling history still raises nothing. The hold applies only to the history, so the shift test also requires `display` to be 0. On the band meters a shift-click goes on stepping the speed as now, and like any plain click it ends a hold left over from the history display.

Tests should pin down that after a shift-click `outPixel` and `inPixel` for slots 0 to 98 stay the same through several `setInput` and `setOutput` pairs and through `update()`. They should also check that a second shift-click restores the previous `getTimeStep()`, including a value set with `setTime` before or during the hold, and that a plain click ends the hold with the next speed. For the drawing, a held view should show the white mark and the two dashed rows at the right heights, and the same history without a hold should show neither.

@@ -5,6 +5,10 @@
  * column shows the span from output to input above an output bar with an outline. In display 1 the
  * four band meters are drawn as striped bars, each with a limit line. The background bitmap is
  * drawn last, over the graph.
+ *
+ * A shift-click on the history holds it: the graph stands still, marked with a pause sign and with
+ * dashed lines at its highest input and output, until the next click. The hold is kept in timeStep
+ * itself, so the setters learn of it from the one value they read anyway.
  */
 #include "plugcustom.h"
 
@@ -33,6 +37,23 @@
 // Band meters and limit lines, bands 1..4.
 constexpr CCoord kBandX[4][2] = {{16, 38}, {41, 63}, {66, 88}, {91, 113}};
 
+// The last column of the history graph.
+constexpr CCoord kRight = kLeft + kPixelRange;
+
+// Peak lines of a held history: dashes of 3 pixels, one every 6, so the last one covers x 111..113
+// and ends on the right edge.
+constexpr CCoord kDashLength = 3;
+constexpr CCoord kDashPeriod = 6;
+
+// The pause sign of a held history: two bars, each two columns wide, near the top right corner.
+constexpr CCoord kHoldMarkX[4] = {105, 106, 109, 110};
+constexpr CCoord kHoldMarkTop = 19;
+constexpr CCoord kHoldMarkBottom = 27;
+
+// The setters go on writing the newest slot during a hold, so it must not be a drawn column.
+static_assert(DiagramClipView::kHistory > kPixelRange + 1,
+              "the newest history slot must lie right of the drawn columns");
+
 // Pixel heights count up from the bottom edge, so pixel 0 is y 114.
 CCoord yOf(int32 pixel)
 {
@@ -46,6 +67,44 @@
     return v >= 1.f ? 1.f : v;
 }
 
+// A time step is 0 or more while the history scrolls. A held history stores the complement of its
+// step, which is always negative; for example, step 2 is held as -3.
+bool isHeld(int32 step)
+{
+    return step < 0;
+}
+
+// Turns a scrolling step into its held form and a held one back into the step it came from.
+int32 toggledHold(int32 step)
+{
+    return ~step;
+}
+
+// The highest pixel among the drawn columns; the newest slot is not one of them.
+int32 highestPixel(const Zelk::Relaxed<int32>* history)
+{
+    int32 highest = 0;
+    for (int i = 0; i < kPixelRange + 1; ++i)
+        highest = std::max(highest, history[i].get());
+    return highest;
+}
+
+// A dashed line across the graph at the height of pixel.
+void drawPeakLine(CDrawContext* context, const CColor& color, int32 pixel)
+{
+    const CCoord y = yOf(pixel);
+    context->setFrameColor(color);
+    for (CCoord x = kLeft; x + kDashLength - 1 <= kRight; x += kDashPeriod)
+        context->drawLine(CPoint(x, y), CPoint(x + kDashLength - 1, y));
+}
+
+void drawHoldMark(CDrawContext* context)
+{
+    context->setFrameColor(kWhiteCColor);
+    for (CCoord x : kHoldMarkX)
+        context->drawLine(CPoint(x, kHoldMarkTop), CPoint(x, kHoldMarkBottom));
+}
+
 } // namespace
 
 DiagramClipView::DiagramClipView(const CRect& size, IControlListener* listener, int32 tag,
@@ -72,12 +131,22 @@
     return nullptr;
 }
 
-CMouseEventResult DiagramClipView::onMouseDown(CPoint&, const CButtonState&)
-{
-    // A click only steps the speed index; the new index becomes timeStep, which setInput reads on
-    // the setters' side.
+CMouseEventResult DiagramClipView::onMouseDown(CPoint&, const CButtonState& buttons)
+{
+    const int32 step = timeStep;
+    if (display == 0.f && (buttons & kShift) != 0) {
+        // A shift-click on the history holds it, or lets it scroll on with the step it had. The
+        // redraw shows or removes the marks even when no points arrive.
+        timeStep = toggledHold(step);
+        dirty = 1;
+        return kMouseEventHandled;
+    }
+    // Any other click steps the speed index; the new index becomes timeStep, which setInput reads
+    // on the setters' side. The index is never negative, so this also ends a hold.
     speedIndex = Zelk::nextSpeedIndex(speedIndex);
     timeStep = speedIndex;
+    if (isHeld(step))
+        dirty = 1;
     return kMouseEventHandled;
 }
 
@@ -102,14 +171,15 @@
 
 void DiagramClipView::setInput(float v)
 {
-    // counted so that the histories advance once every timeStep + 1 points
-    if (stepCounter >= timeStep) {
-        // With timeStep 2, the first two calls only overwrite the newest slot and the third one
-        // shifts, so every third point opens a new slot.
+    // Read once, because a click on the UI thread may change it at any moment.
+    const int32 step = timeStep;
+    // Counted so that the histories advance once every step + 1 points. With step 2, the first two
+    // calls only overwrite the newest slot and the third one shifts, so every third point opens a
+    // new slot. A held history neither counts nor shifts; its newest slot is still overwritten,
+    // which the graph does not show.
+    if (!isHeld(step) && stepCounter++ >= step) {
         advance();
         stepCounter = 0;
-    } else {
-        ++stepCounter;
     }
     inHistory[kHistory - 1] = pixelOf(v);
     dirty = 1;
@@ -161,13 +231,18 @@
 
 void DiagramClipView::setTime(int32 t)
 {
-    // Set directly; the next click replaces it with the speed index.
-    timeStep = t;
+    // Negative values mean a held history, so a negative step is stored as 0, which scrolls the
+    // same way: one slot per point.
+    const int32 step = std::max<int32>(t, 0);
+    // Set directly; the next plain click replaces it with the speed index. A held history stays
+    // held and scrolls on with the new step later.
+    timeStep = isHeld(timeStep) ? toggledHold(step) : step;
 }
 
 void DiagramClipView::update()
 {
-    advance();
+    if (!isHeld(timeStep))
+        advance();
     dirty = 1;
 }
 
@@ -192,6 +267,14 @@
         for (int i = 0; i < kPixelRange; ++i)
             context->drawLine(CPoint(kLeft + i, yOf(outHistory[i])),
                               CPoint(kLeft + i + 1, yOf(outHistory[i + 1])));
+
+        // The distance between the two lines shows how far the peaks were clipped. When both are at
+        // the same height, the output line covers the input line.
+        if (isHeld(timeStep)) {
+            drawPeakLine(context, kInputColor, highestPixel(inHistory));
+            drawPeakLine(context, kOutputContourColor, highestPixel(outHistory));
+            drawHoldMark(context);
+        }
     }
     if (display == 1.f) {
         context->setFrameColor(kClipOutputColor);
